The table-driven tests for `ready_view` check its output only with UTF-8 switched on, and the test with hostile texts checks it only with UTF-8 switched off. The wording of a line in ASCII is therefore not pinned down by the table, and nothing checks that hostile texts stay safe in UTF-8. Every case of the table should be checked in both settings, including a few names and messages whose two outputs differ. The same goes for the names and errors of print servers, and for the hostile texts. Terminals of both kinds rely on these lines.

`ready_view` takes a report and a flag called `utf8`, so each report has two possible outputs. `SaysWhy` builds a report around the changed queue and compares the output with the case's `expected` text, but it always passes true. `HostileTextsStayOnTheirLines` does the opposite and always passes false. The exact wording is thus checked in one setting and the safety of untrusted text in the other.

That leaves two kinds of mistake that these checks would miss. If the ASCII output lost a word or a remedy, `SaysWhy` would not notice, because it never asks for ASCII. If the UTF-8 output let a direction mark or a broken byte sequence through, the hostile test would not notice, because it never asks for UTF-8. The data is untrusted in both settings, since `Reading` documents that its texts may contain any bytes.

I want the table itself to carry the second output. `ReadyCase` gets one more member, `ascii`, a pointer that defaults to null, and null means that the ASCII output equals `expected`. The existing rows then need no change, because an aggregate fills a trailing member from its default. `SaysWhy` builds the report once and compares both outputs. For a row with plain ASCII text this is a real check too: switching the flag must not change anything.

An alternative is to compute the second expectation by calling `to_ascii` on the first. I decide against it, because the test would then use the same conversion that the view probably uses, and a mistake in it would cancel out. It would also hide the wanted text from the reader. Literal strings in the row show both results side by side. Running the whole table twice through a second test parameter would also work, but it doubles the test names and still needs somewhere to keep the differing text.

The new rows have to rest on documented behaviour. `printable` turns invalid bytes and control characters into U+FFFD, and `to_ascii` turns a double prime into a quotation mark and other characters into question marks. Take a queue named `café` with an empty ribbon. With true the line is `café: ribbon empty. Load a new ribbon.`, and with false it is `caf?: ribbon empty. Load a new ribbon.`. The accented letter takes two bytes but gives one question mark, so a conversion that works byte by byte would fail here. Under the present lines only the first of these outputs could be stated at all.

The second example is a paused queue whose message is `gone`, a line break and `home`. With UTF-8 the line break becomes U+FFFD, and in ASCII it becomes a question mark, so the line reads `booth: paused: gone?home.` followed by the advice to resume the queue. Another row has both a double prime and an accent in the message, which separates the two rules of `to_ascii`. The last one has a queue name that ends in the lone byte `\xe9`, which is not valid UTF-8. I keep odd characters out of the names of paused queues, because the advice there repeats the name inside a command, and that may follow rules of its own.

Print servers need a test apart from the table, because a row only changes one queue of a report made by `report_with`. I use two servers that are both named `café`. One has an error text with an accent and no queues, and the other has an empty ribbon. This covers the server's name in the `print server` line, the error text after it, and the name after the `@` of a queue. Giving both servers the same name is harmless here, since `hostile_report` does so as well.

For the hostile texts an exact expectation is not practical, so the UTF-8 half needs a property instead. The number of lines must be the same as in ASCII: 4, or 3 for the empty text. In addition, each line must be one that `printable` returns unchanged. Its replacement character is itself valid and harmless, so text that has already been cleaned should pass through untouched, while a raw control character, an invalid byte or a direction mark would not.

A byte range like the one in the ASCII loop would be too weak for this. Continuation bytes of valid UTF-8 share values with the C1 control characters, and a character that changes the writing direction consists of well-formed bytes. I split the output with `std::getline` before calling `printable`, because the function would otherwise replace the line ends themselves. This needs `<sstream>`, and `<string>` is worth including directly for the same loop.

The existing ASCII checks stay as they are, and the new ones stand beside them. The comments need care: the one at the top should say that both outputs are compared, and the one above the hostile test should limit its statement about printable ASCII to the output without UTF-8. I expect the view to satisfy all of this already, because it follows from the documented behaviour of `printable` and `to_ascii`, but the new expectations still have to be run against it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "monitor/views/plain_text.h"
 #include "tests/unit/sample_report.h"
@@ -13,15 +15,16 @@
 
 // Checks the text that ready_view prints for queues that are not ready. Each parametrized case
 // starts from a refreshed queue "booth" with 40 of 400 prints left, changes one thing, and
-// compares the whole output with the expected line, or with an empty string when the queue counts
-// as ready. The tests after the table cover the critical limit against the low one, several queues
-// on one server, an unreached server beside a reached one, and texts full of control and non-ASCII
-// bytes.
+// compares the whole output, in UTF-8 and in ASCII, with the expected line, or with an empty string
+// when the queue counts as ready. The tests after the table cover the critical limit against the low
+// one, several queues on one server, an unreached server beside a reached one, servers with non-ASCII
+// names, and texts full of control and non-ASCII bytes.
 struct ReadyCase {
   const char* name;
   // Mutates the freshly read queue before the view is built; a no-op keeps the healthy baseline.
   std::function<void(QueueReport&)> change;
   const char* expected;  ///< the line; empty if the queue is ready
+  const char* ascii = nullptr;  ///< the line without UTF-8; null if it is the same
 };
 
 // Has no members of its own; it only carries the ReadyCase parameter to TEST_P.
@@ -31,8 +34,11 @@
   // 40 of 400 gives level_percent 100 * 40 / 400 = 10, which judge calls Low, yet WellAndLow
   // expects no line: a low ribbon alone is not a reason here.
   auto queue = refreshed(ribbon_reading("booth", 40, 400, "10"));
-  GetParam().change(queue);
-  EXPECT_EQ(ready_view(report_with({queue}), true), GetParam().expected);
+  const auto& one = GetParam();
+  one.change(queue);
+  const auto report = report_with({queue});
+  EXPECT_EQ(ready_view(report, true), one.expected);
+  EXPECT_EQ(ready_view(report, false), one.ascii != nullptr ? one.ascii : one.expected);
 }
 
 const ReadyCase CASES[] = {
@@ -163,6 +169,39 @@
        queue.reading.level_percent = 1;
      },
      ""},
+    {"NameWithAnAccent",
+     [](QueueReport& queue) {
+       // The accented letter has two bytes, but becomes a single question mark.
+       queue.reading.queue = "café";
+       queue.reading.prints_remaining = 0;
+       queue.reading.level_percent = 0;
+     },
+     "café: ribbon empty. Load a new ribbon.\n", "caf?: ribbon empty. Load a new ribbon.\n"},
+    {"NameWithAnInvalidByte",
+     [](QueueReport& queue) {
+       queue.reading = {};
+       queue.reading.queue = "caf\xe9";
+       queue.outcome = Outcome::NotFound;
+     },
+     "caf\uFFFD: no such queue. Check the queue's name (lpstat -e).\n",
+     "caf?: no such queue. Check the queue's name (lpstat -e).\n"},
+    {"PausedWithADoublePrime",
+     [](QueueReport& queue) {
+       queue.outcome = Outcome::Paused;
+       queue.reading.state = QueueState::Stopped;
+       // In ASCII the double prime becomes a quotation mark, unlike the accented letter.
+       queue.reading.state_message = "the 6x8″ ribbon is at the café now";
+     },
+     "booth: paused: the 6x8″ ribbon is at the café now. Resume the queue (sudo cupsenable booth).\n",
+     "booth: paused: the 6x8\" ribbon is at the caf? now. Resume the queue (sudo cupsenable booth).\n"},
+    {"PausedWithALineBreak",
+     [](QueueReport& queue) {
+       queue.outcome = Outcome::Paused;
+       queue.reading.state = QueueState::Stopped;
+       queue.reading.state_message = "gone\nhome";
+     },
+     "booth: paused: gone\uFFFDhome. Resume the queue (sudo cupsenable booth).\n",
+     "booth: paused: gone?home. Resume the queue (sudo cupsenable booth).\n"},
 };
 
 // Each instance is named after the case's name field.
@@ -200,9 +239,22 @@
             "booth@hall: ribbon empty. Load a new ribbon.\n");
 }
 
+// A server's name and its error follow the utf8 flag, as the texts of a queue do.
+TEST(ReadyReport, ServersWithAccentsAreShownInBothEncodings) {
+  Report report;
+  report.servers = {{"café", "it cannot be reached: Hôte inconnu", 0, {}},
+                    {"café", {}, 0, {refreshed(ribbon_reading("booth", 0, 400, "10"))}}};
+  EXPECT_EQ(ready_view(report, true),
+            "print server café: it cannot be reached: Hôte inconnu\n"
+            "booth@café: ribbon empty. Load a new ribbon.\n");
+  EXPECT_EQ(ready_view(report, false),
+            "print server caf?: it cannot be reached: H?te inconnu\n"
+            "booth@caf?: ribbon empty. Load a new ribbon.\n");
+}
+
 // hostile_report has three queues on one server and a second server whose error is the text
-// itself, so an empty text leaves one line fewer. Every byte of the output must be a newline or
-// printable ASCII.
+// itself, so an empty text leaves one line fewer. Without UTF-8, every byte of the output must be a
+// newline or printable ASCII; with it, printable() must find nothing to replace in any line.
 TEST(ReadyReport, HostileTextsStayOnTheirLines) {
   for (const auto& text : HOSTILE_TEXTS) {
     const auto lines = ready_view(hostile_report(text), false);
@@ -210,6 +262,12 @@
     for (const char c : lines) {
       EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << lines;
     }
+    const auto utf8_lines = ready_view(hostile_report(text), true);
+    EXPECT_EQ(std::ranges::count(utf8_lines, '\n'), text.empty() ? 3 : 4) << utf8_lines;
+    std::istringstream stream(utf8_lines);
+    for (std::string line; std::getline(stream, line);) {
+      EXPECT_EQ(printable(line), line);
+    }
   }
 }
 
